The forwarder tests check which ids reach the window's handler, but not which element held the forwarder, which element the user acted on, or what kind of event it was. So nothing here covers nested elements: that a click bubbles outwards, that a handler can stop it on the way, that a focus stays on its element, or that a check box click that stands is followed by a change while a cancelled one is not. Cover these cases, including a disabled control inside an attached element. Failures should show readably where each event went. Existing checks stay.

Recorder, the handler these tests give to the forwarder, keeps one string per event it accepts, namely the id that ReadEventId hands back. For a flat page with a single attached button that is enough: a click on "JA-1" leaves "JA-1" in ids, and the test is satisfied. As soon as one element encloses another, a single string no longer says what happened.

HandleEvent receives more than that string. Its source is the element whose event property holds the forwarder, the event's srcElement is the element the user acted on, and the event's type says whether it was a click, a change or a focus. The windows of the program get exactly this information, so the test handler should be able to report it as well.

A check box shows the gap with concrete values. Suppose "ok" is attached for both click and change, and one click on it stands. The document model raises a change after such a click, so ids probably ends up as "ok" twice. The same two strings would also result from a click delivered twice by mistake. With the route recorded, the two entries are a click on "ok" at "ok" and a change on "ok" at "ok", and the mistake can no longer pass for correct behaviour.

I therefore add a small Delivery struct holding the id of the element that holds the forwarder, the id of the target, and the type. It goes into a second vector beside ids. Changing the element type of ids would also work, but every existing comparison against a vector of strings would have to be rewritten for no gain. The old checks keep their form, and the click test for "JA-1" gains one more check on the full delivery.

I take the two ids from source and event.srcElement directly rather than from the string ReadEventId returns. In a bubbled event these are two different elements, and a test about the route should not depend on which of them that helper reads. The new line runs only after ReadEventId has succeeded, so an event without a readable id is still counted as swallowed and leaves no delivery.

Stopping an event needs a handler that sets cancelBubble. The existing convention is a magic id: an element called "cancel" gets returnValue set to false. I could add a second magic id, but the place where the bubble stops is what the tests want to vary, and a reserved name would make the markup harder to read. A stopBubbleAt member lets a test name any element on the path. It is compared with the holder's id, because the point is where the event has got to, not where it began.

The first new case nests a button "JA" in a div "BA" inside a div "AA" and attaches all three, outermost first. A click on "JA" must give three deliveries in the order "JA", "BA", "AA", each with "JA" as its target. Because the attaching order is the reverse of the expected order, an implementation that called handlers in the order of registration would fail.

The second case uses the same page with stopBubbleAt set to "BA". The expected deliveries are those at "JA" and "BA", and none at "AA". Stopping in the middle says more than stopping at the button, since it shows both that the event left the target and that it went no further than the element that stopped it.

The two flags on the event are easy to confuse, so a third case keeps them apart with two check boxes inside "AA". The click on "ok" is stopped there but not cancelled, so the box ends up checked and "AA" hears nothing of it. The click on "cancel" is cancelled but not stopped, so the box stays unchecked and "AA" still receives the event.

For the change that follows a click I build the ViewEvent by hand and give it to the back-end. Each box then gets exactly one reported click, so any change in the deliveries must have been raised by the document model and not by the test driver. For "ok" the click goes from the box to "AA", then the change takes the same path. For "cancel" only the click's two deliveries appear, because the earlier state is restored and no change follows. That makes six entries in total.

Focus is the exception among the three kinds: it stays on its target. With "TA" inside "AA" and both attached for focus, focusing "TA" must leave a single entry. I attach the enclosing element on purpose, because without it the check would hold even if focus did bubble.

The test of a disabled radio button gets an enclosing element "AA" that is attached too. Today only "IA-1" itself is attached, so that test would not notice a refused click reaching something around the button. The driver must still return false, and ids must still be empty.

Attaching several elements by hand repeats the same lookup, so Page gets an attach helper that takes a list of ids and one event type. It asserts that each element exists, since EventForwarder::Attach does nothing for a missing element. Without that assertion a mistyped id would show up only as a puzzling missing delivery, or would go unnoticed where the test expects nothing at that element.

Comparing vectors of Delivery needs equality and, for useful failures, a stream operator. A defaulted operator== is enough, because the headers these tests use already need C++20 for consteval. The stream operator prints, for example, "click on JA at BA", so a wrong route can be read directly from the output instead of as raw bytes. The standard headers for these types are included explicitly.

@@ -1,5 +1,10 @@
 // The forwarder between element events and a window's HandleEvent, through a real view.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EventForwarder.h"
 #include "HtmlView.h"
@@ -9,9 +14,27 @@
 
 namespace {
 
-// Test handler that records the id of each delivered event in order and counts events whose id
-// ReadEventId could not read. For the element with id "cancel" it sets returnValue to false, which
-// the checkbox test relies on to keep that box unchecked.
+// One call of HandleEvent: the id of the element that holds the forwarder, the id of the element
+// the user acted on, and the kind of event. The two ids differ once an event has bubbled.
+struct Delivery {
+    std::string holder;
+    std::string target;
+    HtmlEventType type;
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Lets a failed check print the route of each event.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    const char* type = d.type == HtmlEventType::Click    ? "click"
+                       : d.type == HtmlEventType::Change ? "change"
+                                                         : "focus";
+    return out << type << " on " << d.target << " at " << d.holder;
+}
+
+// Test handler that records the id and the route of each delivered event in order and counts
+// events whose id ReadEventId could not read. For the element with id "cancel" it sets returnValue
+// to false, which the checkbox tests rely on to keep that box unchecked.
 class Recorder : public IActualEventHandler {
   public:
     void HandleEvent(const ElementPtr& source, HtmlEvent& event) override {
@@ -23,9 +46,13 @@
             return;
         }
         ids.push_back(id);
+        deliveries.push_back({source->id(), event.srcElement->id(), event.type});
         if (id == "cancel") event.returnValue = false;
+        if (source->id() == stopBubbleAt) event.cancelBubble = true;
     }
     std::vector<std::string> ids;
+    Deliveries deliveries;
+    std::string stopBubbleAt;  // id of the element that lets no event through to enclosing ones
     int swallowed = 0;
 };
 
@@ -44,6 +71,14 @@
         forwarder.Bind(view.document(), &handler);
     }
     HtmlDocument& doc() { return *view.document(); }
+    void attach(std::initializer_list<const char*> ids, HtmlEventType type) {
+        for (const char* id : ids) {
+            const ElementPtr element = doc().getElementById(id);
+            // Attach does nothing for a missing element, which would hide a mistyped id.
+            ASSERT_NE(element, nullptr) << id;
+            forwarder.Attach(element, type);
+        }
+    }
 };
 
 }  // namespace
@@ -57,6 +92,7 @@
     // made, not that a handler ran.
     EXPECT_TRUE(p.driver.click("JB"));  // not attached: no call
     EXPECT_EQ(p.handler.ids, std::vector<std::string>{"JA-1"});
+    EXPECT_EQ(p.handler.deliveries, (Deliveries{{"JA-1", "JA-1", HtmlEventType::Click}}));
 }
 
 TEST(EventForwarder, AnElementWithoutIdHasItsEventSwallowed) {
@@ -86,6 +122,74 @@
     EXPECT_TRUE(p.doc().getElementById("ok")->checked());
 }
 
+TEST(EventForwarder, AClickBubblesFromTheTargetOutwards) {
+    Page p;
+    p.doc().body()->setInnerHTML(
+        "<div id='AA'><div id='BA'><button id='JA'>a</button></div></div>");
+    p.attach({"AA", "BA", "JA"}, HtmlEventType::Click);
+    EXPECT_TRUE(p.driver.click("JA"));
+    // Innermost first, whatever the order of attaching, and the target stays the button.
+    EXPECT_EQ(p.handler.deliveries, (Deliveries{{"JA", "JA", HtmlEventType::Click},
+                                                {"BA", "JA", HtmlEventType::Click},
+                                                {"AA", "JA", HtmlEventType::Click}}));
+}
+
+TEST(EventForwarder, CancelBubbleStopsTheEventWhereItIsSet) {
+    Page p;
+    p.doc().body()->setInnerHTML(
+        "<div id='AA'><div id='BA'><button id='JA'>a</button></div></div>");
+    p.attach({"AA", "BA", "JA"}, HtmlEventType::Click);
+    p.handler.stopBubbleAt = "BA";
+    EXPECT_TRUE(p.driver.click("JA"));
+    EXPECT_EQ(p.handler.deliveries, (Deliveries{{"JA", "JA", HtmlEventType::Click},
+                                                {"BA", "JA", HtmlEventType::Click}}));
+}
+
+TEST(EventForwarder, StoppingAndCancellingAClickAreIndependent) {
+    Page p;
+    p.doc().body()->setInnerHTML(
+        "<div id='AA'><input type=checkbox id='ok'><input type=checkbox id='cancel'></div>");
+    p.attach({"AA", "ok", "cancel"}, HtmlEventType::Click);
+    p.handler.stopBubbleAt = "ok";
+    p.driver.click("ok");
+    p.driver.click("cancel");
+    EXPECT_TRUE(p.doc().getElementById("ok")->checked());       // stopped, but it stands
+    EXPECT_FALSE(p.doc().getElementById("cancel")->checked());  // cancelled, but it bubbles
+    EXPECT_EQ(p.handler.deliveries, (Deliveries{{"ok", "ok", HtmlEventType::Click},
+                                                {"cancel", "cancel", HtmlEventType::Click},
+                                                {"AA", "cancel", HtmlEventType::Click}}));
+}
+
+TEST(EventForwarder, OnlyACheckBoxClickThatStandsIsFollowedByAChange) {
+    Page p;
+    p.doc().body()->setInnerHTML(
+        "<div id='AA'><input type=checkbox id='ok'><input type=checkbox id='cancel'></div>");
+    p.attach({"AA", "ok", "cancel"}, HtmlEventType::Click);
+    p.attach({"AA", "ok", "cancel"}, HtmlEventType::Change);
+    // One reported click for each box, so a change can only come from the document itself.
+    for (const char* id : {"ok", "cancel"}) {
+        ViewEvent ev;
+        ev.kind = ViewEvent::Kind::Click;
+        ev.k = p.doc().getElementById(id)->kitId();
+        ev.checked = true;
+        p.driver.backend().deliver(ev);
+    }
+    EXPECT_EQ(p.handler.deliveries, (Deliveries{{"ok", "ok", HtmlEventType::Click},
+                                                {"AA", "ok", HtmlEventType::Click},
+                                                {"ok", "ok", HtmlEventType::Change},
+                                                {"AA", "ok", HtmlEventType::Change},
+                                                {"cancel", "cancel", HtmlEventType::Click},
+                                                {"AA", "cancel", HtmlEventType::Click}}));
+}
+
+TEST(EventForwarder, AFocusStaysOnItsElement) {
+    Page p;
+    p.doc().body()->setInnerHTML("<div id='AA'><input id='TA'></div>");
+    p.attach({"AA", "TA"}, HtmlEventType::Focus);
+    ASSERT_TRUE(p.driver.focus("TA"));
+    EXPECT_EQ(p.handler.deliveries, (Deliveries{{"TA", "TA", HtmlEventType::Focus}}));
+}
+
 TEST(EventForwarder, AfterReleaseNothingIsDelivered) {
     Page p;
     p.doc().body()->setInnerHTML("<button id='JA'>a</button>");
@@ -100,8 +204,9 @@
 
 TEST(EventForwarder, DisabledElementsCannotBeClicked) {
     Page p;
-    p.doc().body()->setInnerHTML("<input type=radio id='IA-1' disabled>");
-    p.forwarder.Attach(p.doc().getElementById("IA-1"), HtmlEventType::Click);
+    p.doc().body()->setInnerHTML("<div id='AA'><input type=radio id='IA-1' disabled></div>");
+    // The enclosing element is attached too: a refused click must not reach it either.
+    p.attach({"AA", "IA-1"}, HtmlEventType::Click);
     // A disabled element refuses the click: the driver returns false and nothing is delivered.
     EXPECT_FALSE(p.driver.click("IA-1"));
     EXPECT_TRUE(p.handler.ids.empty());
